When a test of the aux alerts view model fails, the log often shows only two numbers or two booleans. The next init() then clears the stored rows and hand-offs that would explain them. A store read that fails even looks like an empty table.

Make failures explain themselves. A failed test should log the hand-offs and device 7's rows. The set, refusal, 160-character, delete and form-filling tests should also log what the view model shows. Reset delay and delay note mismatches should say what was wrong, and a failed read should fail the test with its reason. Passing runs log nothing extra.

The tests here compare three things: the command texts handed off, the rows stored for device 7, and what the form still shows. When one comparison fails, QCOMPARE prints only its own two operands. The other two sources of evidence are gone by the time anyone reads the log, because the view model is a local of the test function and init() calls clearStore() before the next function or data row. I want a failure to bring that evidence with it.

The weakest point is storedRows(). It is a one-line call to rowsOf(), and that helper passes an empty error callback to the read. If the read fails, the result is an empty list, which is exactly what the refusal test expects from a send that stored nothing. So a broken read can satisfy a check. It can also turn a count of one into zero without any hint that the statement itself failed.

I therefore let storedRows() call getAuxInputAlerts() directly with both callbacks. The result callback copies the rows as before. The error callback uses QFAIL with the detail from StoreError, which is legal because the lambda returns void. Its return leaves only the lambda, so storedRows() still gives back an empty list and the caller carries on, but the test is already marked as failed and the reason is in the log. A warning would be the milder choice, yet it would leave a refusal test green on a read that never worked.

For the hand-offs and the rows, the natural place is a cleanup() slot. Qt Test runs it after each test function and each data row, which is before the next init() clears anything. It returns at once unless QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. On a failure it logs the number of hand-offs, each body with its length, and then every stored row of device 7.

Each row is printed through describeRow(), which walks the columns of AuxInputAlertRow::table() instead of a list of names typed into this file. That keeps the output complete and in table order if the table gains a column. The values stand between single quotes, so an empty name or quota is visible as such and does not vanish between two separators.

cleanup() cannot show the view model, since the unique_ptr in the test function has already destroyed it. I considered keeping the view model as a member, but that would change the lifetime that the tests rely on when they open one after preparing the store. A small guard class, ShownOnFailure, fits better. It holds a reference, and its destructor logs the view model's message, the picked input, the trigger, the delay with its note, the recipients, the quota, the message, the operation and the set command. A failing QCOMPARE returns from the test function, so the destructor runs at the right moment with the failure already recorded.

The order of declaration matters for that guard. It has to come after the view model, because locals are destroyed in reverse order and the destructor reads through the reference. I state this in its comment and disable copying, so that nobody passes one around and outlives the object. I also leave QDebug's quoting on for the texts, because the set command for an empty message ends in a space that would otherwise be invisible.

In setCommandText() the first check today compares commandLength() with text.size(). If the delay were composed as 372 instead of 3725, that check would stop the test with two numbers that differ by one and no text at all. I compare vm->setCommand() with the expected text first, so the same fault shows both full commands. The length check stays right after it, because the length shown to the user is a separate promise.

I use setCommand() there and not the form's commandText(). The former composes the command from the current fields at the moment of the call, whereas the latter is a value that the form keeps. Whether the form refreshes that value when a change leaves the length alone would still have to be checked, and this test need not depend on it.

The refusal test delegates its comparisons to checkRefused(), so a failure there is reported at a line of the helper. Declaring the guard before the spy means that the entered numbers, delay and message length come with it. The 160-character test gets the guard for a similar reason: if send() refused the text, the test would report only a count of zero, while the message naming the refusal sits unread in msgText().

In the set and delete test, the loop sends for index 0 and index 2 and checks nothing until the row count after it. If the second send were refused, the log would say 1 instead of 2, without saying which input was refused or why. Inside the loop I now verify that msgText() is empty and report the input number with the text, for example "input 3:" followed by the refusal. A successful set leaves that text empty, which setCommandText() already relies on, so the check holds today.

The reset check for the delay packs three lists into one number: hours times 10000, plus minutes times 100, plus seconds. Ten seconds that landed in the minutes list would show up as 1000 against 10, which the reader has to decode. With three comparisons the same fault is reported as vm->minutes() being 10 instead of 0. The three expected values 0, 0 and 10 give the packed value 10, so nothing that was rejected before is accepted now.

The delay note check compares two booleans. Take the stored text "360000", which is shown as 359999: if the note were missing, the present line reports true against false. The new line fails with the stored value, the shown value and the note's own text, here an empty pair of quotes. The condition is the same, namely that a note is present exactly when the shown number differs from the stored text. The checks that the note quotes the stored value and goes after a change to the seconds also print the note now.

The expectations themselves stay, and the new checks should hold with the program as it stands. The extra output cannot be pinned by a passing test, since it appears only when something has already failed. The way to try it is to alter one expected value locally, for instance a message in a data row, and look at whether the log names the view model state, the hand-offs and the rows in that order. I use qInfo() for all of it so that the dump does not pass for a warning from the program.

@@ -24,7 +24,56 @@
 {
     Q_OBJECT
 
-    static QList<StoreRow> storedRows() { return rowsOf(&UtilDB::getAuxInputAlerts, "7"); }
+    // Logs what a view model shows if the test has failed by the end of the scope. It has to be
+    // declared after the view model, so that it is destroyed first. Texts are logged in quotes,
+    // which keeps empty ones and trailing spaces visible.
+    class ShownOnFailure
+    {
+    public:
+        explicit ShownOnFailure(const VM &vm) : m_vm(vm) {}
+        ~ShownOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const AlertForm *form = m_vm.form();
+            qInfo() << "view model message:" << m_vm.msgText();
+            qInfo() << "input index" << m_vm.inputIndex() << "trigger index" << m_vm.triggerIndex();
+            qInfo() << "delay" << m_vm.hours() << "h" << m_vm.minutes() << "min" << m_vm.seconds()
+                    << "s, note" << m_vm.delayNote();
+            for (int k = 1; k <= 3; ++k)
+                qInfo() << "recipient" << k << form->number(k) << form->name(k);
+            qInfo() << "quota" << form->quota() << "message" << form->message();
+            qInfo() << (form->setSelected() ? "set" : "delete") << "selected, set command"
+                    << form->lengthText() << m_vm.setCommand();
+        }
+
+    private:
+        Q_DISABLE_COPY(ShownOnFailure)
+        const VM &m_vm;
+    };
+
+    // A failed read would look like an empty table and satisfy a check that nothing was stored, so
+    // it fails the test with the engine's reason.
+    static QList<StoreRow> storedRows()
+    {
+        QList<StoreRow> rows;
+        UtilDB db;
+        db.getAuxInputAlerts(
+            "7", [&rows](const StatementResult &result) { rows = result.rows; },
+            [](const StoreError &error) {
+                QFAIL(qPrintable(QString("Reading the rows of device 7 failed: %1").arg(error.detail)));
+            });
+        return rows;
+    }
+
+    // Every column of a stored row in table order, as name='value'.
+    static QString describeRow(const StoreRow &row)
+    {
+        QStringList parts;
+        for (const TableShape::ColumnShape &column : AuxInputAlertRow::table().columns())
+            parts << QString("%1='%2'").arg(column.name, row.value(column.name).toString());
+        return parts.join(", ");
+    }
 
     // Sets only what belongs to the form object; input, trigger and delay stay as they are.
     // Picking an input reloads the form, so pickInput() must come before this call or the filled
@@ -41,6 +90,22 @@
     // Qt Test runs this before each test function and again before each data row, so no row count
     // depends on what ran earlier.
     void init() { clearStore(); }
+
+    // Qt Test runs this after each test function and each data row. After a failure it logs the
+    // hand-offs and the stored rows, which the next init() would clear unseen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList bodies = handOffs.bodies();
+        qInfo() << "hand-offs:" << bodies.size();
+        for (const QString &body : bodies)
+            qInfo() << body.size() << "characters:" << body;
+        const QList<StoreRow> rows = storedRows();
+        qInfo() << "rows of device 7:" << rows.size();
+        for (const StoreRow &row : rows)
+            qInfo().noquote() << describeRow(row);
+    }
 
     void inputsBySerial_data()
     {
@@ -113,8 +178,11 @@
         vm->setHours(delay[0]);
         vm->setMinutes(delay[1]);
         vm->setSeconds(delay[2]);
+        const ShownOnFailure report(*vm);
         // Compared before send(), so the length shown to the user must already match the text that
-        // is handed off afterwards.
+        // is handed off afterwards. The text comes first because a wrong length alone does not
+        // tell which part of the command is wrong.
+        QCOMPARE(vm->setCommand(), text);
         QCOMPARE(vm->form()->commandLength(), text.size());
         vm->send();
         QCOMPARE(vm->msgText(), QString());
@@ -180,6 +248,8 @@
             vm->form()->setMessage(QString(-messageLength - vm->setCommand().size(), 'm'));
         else
             vm->form()->setMessage(QString(messageLength, 'm'));
+        // checkRefused() reports a line of its own, so the entered values are logged from here.
+        const ShownOnFailure report(*vm);
         // A spy records only signals emitted after it is created, so it has to exist before
         // send().
         QSignalSpy advert(vm.get(), &ViewModelBase::calloutMessageAdvert);
@@ -199,6 +269,9 @@
         // With an empty message the command is just its fixed part, so the filler makes up the
         // rest to exactly 160.
         vm->form()->setMessage(QString(160 - vm->setCommand().size(), 'm'));
+        // If send() refuses the text, the reason is in the view model's message and not in the
+        // counts compared below.
+        const ShownOnFailure report(*vm);
         QCOMPARE(vm->form()->lengthText(), QString("160 / 160"));
         QVERIFY(!vm->form()->overLimit());
         vm->send();
@@ -216,7 +289,12 @@
             // later.
             fill(*vm, {QString::number(input + 1) + "11"}, "", "m");
             vm->send();
+            // Checked for each input, so that a refused set is reported with its input and reason
+            // and not only as a missing row after the loop.
+            QVERIFY2(vm->msgText().isEmpty(),
+                     qPrintable(QString("input %1: %2").arg(QString::number(input + 1), vm->msgText())));
         }
+        const ShownOnFailure report(*vm);
         QCOMPARE(storedRows().size(), 2);
         vm->pickInput(2);
         // With set deselected, send() produces the delete command for the picked input and removes
@@ -240,12 +318,14 @@
         // would turn up in the reset checks below.
         db.insertAuxInputAlerts("8", "1", "1", "0", "99", "other", "device", "", "", "", "", "", "");
         auto vm = opened<VM>();
+        const ShownOnFailure report(*vm);
         // Input 1 has no row for this device: the reset values.
         QCOMPARE(vm->form()->firstNumber(), QString());
         QCOMPARE(vm->triggerIndex(), 0);
-        // Packs the three lists into one number, hours first, so 0 h 0 min 10 s gives 10 and a
-        // value in the wrong list would show.
-        QCOMPARE(vm->hours() * 10000 + vm->minutes() * 100 + vm->seconds(), 10);
+        // Each list is compared on its own, so that a failure names the list with the wrong value.
+        QCOMPARE(vm->hours(), 0);
+        QCOMPARE(vm->minutes(), 0);
+        QCOMPARE(vm->seconds(), 10);
         QCOMPARE(vm->delaySeconds(), 10);
 
         vm->pickInput(1);
@@ -308,12 +388,18 @@
         // The note appears exactly when the shown value differs from the stored text: 359999 has
         // none, while 360000, shown as 359999, has one. It must quote the stored value, and goes
         // once a list is changed; the new seconds value is picked to differ from the current one.
-        QCOMPARE(vm->delayNote().isEmpty(), QString::number(shown) == stored);
-        if (!vm->delayNote().isEmpty()) {
-            QVERIFY(vm->delayNote().contains(stored));
+        const QString note = vm->delayNote();
+        const bool noteExpected = QString::number(shown) != stored;
+        QVERIFY2(note.isEmpty() != noteExpected,
+                 qPrintable(QString("stored '%1', shown '%2', note '%3'")
+                                .arg(stored, QString::number(shown), note)));
+        if (noteExpected) {
+            QVERIFY2(note.contains(stored),
+                     qPrintable(QString("'%1' is not quoted in the note '%2'").arg(stored, note)));
             // Touching the lists means the user has seen what is sent.
             vm->setSeconds(vm->seconds() == 0 ? 1 : 0);
-            QVERIFY(vm->delayNote().isEmpty());
+            QVERIFY2(vm->delayNote().isEmpty(),
+                     qPrintable(QString("note left after a change: '%1'").arg(vm->delayNote())));
         }
     }
 
